Fix which qualifiers an unqualified outer row's columns get on a correlated subquery's rows. Today the subquery's own table names count as outer names too, so in a subquery over `orders`, the cell `orders.id` holds the outer row's `id`. A name that one of the subquery's own FROM items answers to must stay that item's.

Conversely, outer tables named only in a JSON path operand, an aggregate's FILTER, HAVING, GROUPING SETS, or in or below a PIVOT or UNPIVOT are missed. `collectCorrelatedTables` and `collectCorrelatedTablesFromPlan` should report those qualifiers as well. Otherwise correlated subqueries can silently give wrong rows.

When the outer row has no qualified columns, `addOuterColumns` asks `collectCorrelatedTablesFromPlan` for the qualifiers used in `ctx.outerPlan`. It then writes every outer column under every one of them with `setText(row, t + "." + name, text)`. The comment above it promises the tables the plan reads "that it does not scan", but nothing in the function removes the scanned ones. The collector gathers the first part of every dotted column reference it meets, and a subquery normally qualifies its own columns as well as the outer ones.

Take an outer row with `id` = 7 and `region` = north, and a subquery `SELECT 1 FROM orders WHERE orders.user_id = users.id AND orders.id > 100`. The collector returns `orders` and `users`. A stored order with `id` 250 therefore gets four extra cells: `orders.id` = 7, `orders.region` = north, `users.id` = 7 and `users.region` = north. The first two are wrong, because they attach the outer row's values to the subquery's own table.

The evaluator probably prefers an exact qualified cell to the bare column, since that is the reason for adding `users.id` beside the row's own `id`. If so, `orders.id > 100` compares 7 instead of 250 and the order is dropped without any error. With the fix, the same row gets only `users.id` and `users.region`, and `orders.id` is left to the row's own `id`.

The second fault runs the other way. In `collectCorrelatedTables`, the `irekAggregate` case walks `aggArgs` but not `aggFilter`, and `irekJsonPath` has no case, so it falls through to `default`. In the plan walk, `irpkGroupBy` reads `groupKeys` and each aggregate's `aggArgs`, but not `groupHaving`, `groupingSets` or the filter. A pivot or unpivot node reaches `default: return`, which also loses everything below it.

For example, let the subquery be `SELECT count(*) FILTER (WHERE orders.region = users.region) FROM orders`, with the same outer row. The plan walk sees an aggregate whose condition lives only in `aggFilter`, so it finds no qualifier there and the rows get no `users.region` cell. After the change, the walk finds `orders` and `users`, `orders` is recognised as the subquery's own, and the rows carry `users.region` = north.

I treat both faults as one problem, because both concern the list of names under which outer columns are attached. Widening the collector alone would also make the first fault worse: a subquery that mentions `orders.x` only in HAVING would start to receive false `orders.*` cells. The subtraction therefore has to arrive together with the wider walk.

The obvious shortcut is to drop every `scanTable` found in the plan, but that goes wrong with aliases. In `FROM users u WHERE u.manager = users.id` the subquery scans `users`, yet `users.id` can only mean the outer table, because the scan answers to `u`. `scanQualifier` in the plan header already expresses this rule, giving the alias when there is one and the table name otherwise, so I use it for every scan.

FROM subqueries need the same care. In `FROM (SELECT * FROM users) d WHERE d.id = users.id`, the inner scan of `users` is hidden behind `d`, so outside the parentheses `users` is an outer name and must stay in the list. A flat list of all scans would remove it and break a subquery whose outer cells are attached correctly today. I therefore handle one query at a time: a node with a `derivedAlias` contributes that alias as an own name, and its inside is examined separately as a query of its own.

The qualifiers that a FROM subquery does not resolve itself are passed up to the query around it, and that query's own names are removed from the combined list. This matters for a lateral subquery, which may read a table standing beside it in the same FROM clause. Such a name belongs to the enclosing subquery and not to the outer row. The root needs an exception: its own `derivedAlias` is how the surrounding query sees it, so it must not stop the walk at the first node.

One clash remains inseparable. If a name is an inner table inside a FROM subquery and an outer table outside it, one list serves every scan of the plan, so the name stays in it. Those rows receive the outer columns exactly as they do now. The alternative would lose a correlation that the query needs, so I prefer to keep the name.

I do not change `collectCorrelatedTablesFromPlan` to return only outer names. Its declaration promises every qualifier the plan uses, and other code may rely on receiving the own names too. It becomes a thin call to a shared walk that takes an optional record of the query's sources. With no record, the walk enters FROM subqueries as before, and only `addOuterColumns` uses the version that separates the two kinds of name.

What a caller of the two public collectors notices is therefore limited to additional names: those used only in JSON path operands, filters, HAVING, grouping sets, or in and below pivots and unpivots. For the parts already walked, the order of the names stays the same. Any caller that uses the list to decide whether a subquery is correlated probably becomes more accurate, but I still have to check such callers. Plans inside EXISTS and scalar subquery expressions are still not entered by this walk.

The cost is modest. The plan is already walked for each row that takes this path, and the new work is a few comparisons between short lists of names. Outer rows that already hold qualified columns return before the walk, so they pay nothing extra. Working the list out once per scan would be a separate improvement, and I keep it out of a correctness fix.

Tests should pin down the `orders` example with an `id` present on both sides and check that the row with `id` 250 is kept. They should also cover the aliased self-reference, the `d` subquery that still sees the outer `users`, and a join inside the subquery where both joined names are its own. For the collectors, direct tests can build small plans and expect the qualifier from `jpExpr`, `aggFilter`, `groupHaving`, `groupingSets` and a filter below a pivot, each listed once.

@@ -126,12 +126,45 @@
   return true;
 }
 
+// What the FROM items of one query within a plan answer to.
+struct QuerySources {
+  const IRPlan* query = nullptr;       // the root of the query's plan
+  std::vector<std::string> names;      // the names of its scans and FROM subqueries
+  std::vector<const IRPlan*> derived;  // its FROM subqueries, each a query of its own
+};
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the table qualifiers the plan's expressions use and the list lacks.
+// With `sources` the walk keeps to that one query: the names its FROM items
+// answer to are noted there, and its FROM subqueries are noted, not entered.
+void collectPlanQualifiers(const IRPlan* plan, std::vector<std::string>& tables,
+                           QuerySources* sources);
+
+// Appends the qualifiers by which the query reads tables outside itself: those
+// it uses and none of its own FROM items answers to.
+void collectOuterQualifiers(const IRPlan* query, std::vector<std::string>& tables) {
+  QuerySources sources;
+  sources.query = query;
+  std::vector<std::string> used;
+  collectPlanQualifiers(query, used, &sources);
+  // What a FROM subquery does not resolve itself is a table beside it (when it
+  // is lateral) or one outside this query too.
+  for (const IRPlan* sub : sources.derived) collectOuterQualifiers(sub, used);
+  for (const auto& name : used) {
+    if (!listed(sources.names, name) && !listed(tables, name)) tables.push_back(name);
+  }
+}
+
 // The outer row's qualified columns: a correlated subquery's outer row offers
 // the enclosing rows' columns under every qualifier the subquery reads them
 // by (see the subquery evaluator), and the subquery's rows carry them so that
 // `outer.c` is found beside the row's own columns.
-// An outer row without qualified columns names them by the tables its plan
-// reads that it does not scan.
+// An outer row without qualified columns names them by the qualifiers its plan
+// uses for tables outside it; a name that one of the plan's own FROM items
+// answers to stays that item's.
 void addOuterColumns(const ExecutionContext& ctx, ValueRow& row) {
   bool qualified = false;
   for (const auto& [name, text] : ctx.outerRow) {
@@ -141,7 +174,7 @@
   }
   if (qualified || !ctx.outerPlan) return;
   std::vector<std::string> tables;
-  collectCorrelatedTablesFromPlan(ctx.outerPlan.get(), tables);
+  collectOuterQualifiers(ctx.outerPlan.get(), tables);
   for (const auto& [name, text] : ctx.outerRow) {
     if (name.empty() || name[0] == '$') continue;
     for (const auto& t : tables) setText(row, t + "." + name, text);
@@ -315,6 +348,7 @@
     }
     case IRExprKind::irekAggregate:
       each(e->aggArgs);
+      collectCorrelatedTables(e->aggFilter.get(), tables);
       break;
     case IRExprKind::irekFuncCall:
       each(e->irFuncArgs);
@@ -327,6 +361,9 @@
       collectCorrelatedTables(e->thenExpr.get(), tables);
       collectCorrelatedTables(e->elseExpr.get(), tables);
       break;
+    case IRExprKind::irekJsonPath:
+      collectCorrelatedTables(e->jpExpr.get(), tables);
+      break;
     case IRExprKind::irekWindowFunc:
       each(e->wfArgs);
       each(e->wfPartition);
@@ -338,7 +375,20 @@
 }
 
 void collectCorrelatedTablesFromPlan(const IRPlan* plan, std::vector<std::string>& tables) {
+  collectPlanQualifiers(plan, tables, nullptr);
+}
+
+namespace {
+
+void collectPlanQualifiers(const IRPlan* plan, std::vector<std::string>& tables,
+                           QuerySources* sources) {
   while (plan) {
+    // The root's own alias is what the query around it calls it.
+    if (sources && plan != sources->query && !plan->derivedAlias.empty()) {
+      sources->names.push_back(plan->derivedAlias);
+      sources->derived.push_back(plan);
+      return;
+    }
     auto each = [&](const IRExprs& list) {
       for (const auto& x : list) collectCorrelatedTables(x.get(), tables);
     };
@@ -361,24 +411,41 @@
       case IRPlanKind::irpkGroupBy:
         each(plan->groupKeys);
         for (const auto& agg : plan->groupAggs) {
-          if (agg) each(agg->aggArgs);
+          if (!agg) continue;
+          each(agg->aggArgs);
+          collectCorrelatedTables(agg->aggFilter.get(), tables);
         }
+        for (const auto& set : plan->groupingSets) each(set);
+        collectCorrelatedTables(plan->groupHaving.get(), tables);
         plan = plan->groupSource.get();
         break;
       case IRPlanKind::irpkUnion:
-        collectCorrelatedTablesFromPlan(plan->unionLeft.get(), tables);
+        collectPlanQualifiers(plan->unionLeft.get(), tables, sources);
         plan = plan->unionRight.get();
         break;
       case IRPlanKind::irpkJoin:
         collectCorrelatedTables(plan->joinCond.get(), tables);
-        collectCorrelatedTablesFromPlan(plan->joinLeft.get(), tables);
+        collectPlanQualifiers(plan->joinLeft.get(), tables, sources);
         plan = plan->joinRight.get();
         break;
+      case IRPlanKind::irpkPivot:
+        collectCorrelatedTables(plan->pivotAgg.get(), tables);
+        plan = plan->pivotSource.get();
+        break;
+      case IRPlanKind::irpkUnpivot:
+        plan = plan->unpivotSource.get();
+        break;
+      case IRPlanKind::irpkScan:
+        // A table given an alias answers to the alias only.
+        if (sources) sources->names.push_back(scanQualifier(*plan));
+        return;
       default:
         return;
     }
   }
 }
+
+}  // namespace
 
 void forEachStoredRow(const ExecutionContextPtr& ctx, const std::string& table,
                       const std::function<bool(ValueRow&&)>& sink) {
